The settings tests keep running after a step of theirs has failed. A playtest script that fails only leaves its helper, so the test goes on to judge a game that is on the wrong screen, and where it then looks up the driven car it may crash the test program instead of reporting a failure. A test should stop at the first script, restart or level start that fails, and report a missing car or component as an ordinary failure. Text scale and reduced motion must be back at their defaults after a test, even one that stopped early.

The cause lies in how `play` reports a failure. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `play` says as much: the calling test goes on to its next line. None of the tests looks at the result, so a failed script is recorded and then ignored. The restart through `start()` has the same weakness when it is called from a test body, where GoogleTest does not check for a failure by itself.

The worst case is the reduced motion test. Suppose `to_level(3)` fails because the level never opens. Under the present lines the test still runs its next script, which fails too, and then evaluates `game::driven_car()->get_component<game::Player_Handler>()`. Outside a level `driven_car()` is probably null, so that is a null dereference. The whole test program can die there, the remaining tests do not run, and the useful message about the first failed script is buried under a crash.

With the new lines the same input ends differently. `ASSERT_NO_FATAL_FAILURE(to_level(3))` sees the fatal failure recorded inside the call and returns from the test. The `goto Level_3/rotate_path` script never starts, the car is never looked up, and `TearDown` runs. The report holds the original failure with its script and output, plus one line naming the call that stopped the test.

The one-thumb test has the same shape. It takes `car` from `game::driven_car()` and calls `car->get_component<sc::Rigidbody>()` with no check, then `rb->speed()`. A script can succeed and still leave no car, so stopping on failed scripts does not cover this by itself. I therefore also assert that `car`, `rb` and `ph` are not null before their first use. The test already does this for `park`, so it is the style in place.

Stopping early creates a second need. The text scale and the reduced motion flag are set through free functions in `sc`, and they outlive the game object. Today two tests put them back in their last lines. Once a test can return half way, those lines are skipped. For example, the first test brings the text scale to 1.5 and turns reduced motion on. If its last script failed and the test returned there, the next test in the process would begin with 1.5 and true.

So the restoration belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. I place it after `game_.reset()`, so that nothing in the running game can set the values again afterwards. The resets at the end of the two tests then become redundant and go away, together with the comment that explained them. The reset in the middle of the first test has a different purpose and stays: it proves that the 1.5 found after the restart comes from the saved data.

I considered guarding only the places that dereference a pointer. That would prevent the crash, but a test would still judge a game in the wrong state and add misleading failures behind the real one. I also considered letting `play` throw, which would stop every caller at once. That makes the helper depend on exceptions being enabled and on how the framework treats them, while `ASSERT_NO_FATAL_FAILURE` is the standard tool for this and shows at the call that the test may end there.

One call gets a different form. The macro prints the text of its argument when it fails, and the first script of the restart test is long. `play` already prints that script with its output, so wrapping it would show it twice, the second time as escaped source text. There I use `if (HasFatalFailure()) return;` after the call, which stops the test in the same way without the repetition. For the short scripts the extra line is acceptable.

The last script of the subtitles test needs no wrapper, because no statement follows it. The comment on `play` should say when the wrapper is needed, and the comment on the fixture has to change too, since tests no longer put the two global values back themselves. The first `start()` of a test needs nothing either, because GoogleTest skips the test body after a fatal failure in `SetUp`.

There is a cost to weigh. When the pass with `reduced` at 0 fails in a script, the pass at 1 no longer runs, and in the subtitles test a failure in the first case hides the results of the later ones. I accept this because the steps share one running game. The second pass needs the main menu that the first one returns to, and a subtitle wrongly left on screen would disturb the next case. The `EXPECT` checks on the cameras stay non-fatal, so both are still reported.

The binding that the first test sets back near its end can be skipped by an early return, and that does no harm. `Input` is a member of the `World`, and the world is owned by the `GameApp` that `TearDown` destroys, so no binding reaches the next test. The text scale and the reduced motion flag are what the fixture must restore.

On a passing run the scripts, the saved values and the expectations are the same as before, so for instance the throttle is still expected to be 1 with Q held. The new null checks hold wherever the present code works, since it dereferences those same pointers. To confirm the failing path by hand, I would temporarily misspell an object in one of the scripts, then check that the test ends at that call and that the next test starts with a text scale of 1 and reduced motion off.

@@ -24,8 +24,8 @@
 namespace {
 
 // Starts the game on a folder of its own, which start() leaves alone so that a second call acts as
-// a restart. Text scale and reduced motion are set through free functions and not through the game
-// object, so tests that change them put them back themselves.
+// a restart. Text scale and reduced motion are set through free functions and outlive the game
+// object, so TearDown() puts them back, also after a test that stopped half way.
 struct SettingsGame : ::testing::Test {
   void SetUp() override {
     data_ = fs::temp_directory_path() / ("stuntcab_settings_" + std::to_string(::getpid()) + "_" +
@@ -35,6 +35,9 @@
   }
   void TearDown() override {
     game_.reset();
+    // Only now that the game is gone, so that nothing in it can set them again.
+    sc::set_text_scale(1);
+    sc::set_reduced_motion(false);
     fs::remove_all(data_);
   }
   void start() {
@@ -47,8 +50,9 @@
     game_ = std::make_unique<app::GameApp>(o);
     ASSERT_TRUE(game_->error().empty()) << game_->error();
   }
-  // A fatal failure here leaves this helper but not the calling test, which goes on to its next
-  // line. The script is printed with the output to show which call failed.
+  // A fatal failure here leaves this helper but not the calling test. A test that goes on after
+  // the script therefore calls it inside ASSERT_NO_FATAL_FAILURE, or it would judge a game that is
+  // in the wrong place. The script is printed with the output to show which call failed.
   void play(const std::string& script) {
     app::PlaytestWorld world(*game_);
     std::ostringstream out;
@@ -103,6 +107,8 @@
        "press Setting_Dialog/Touch_Controls\nseconds 0.2\npress Touch_Layout/Touch_Bigger\npress Touch_Layout/Touch_Bigger\n"
        "expect text Touch_Layout/Touch_Size == \"120 %\"\npress Touch_Layout/Touch_Done\n"
        "press Setting_Dialog/OK\nseconds 0.2\n");
+  // ASSERT_NO_FATAL_FAILURE prints its argument, which would show this long script a second time.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text("Setting_Dialog/Bind_Handbrake_Key1"), "");
   EXPECT_FLOAT_EQ(sc::text_scale(), 1.5f);
 
@@ -110,8 +116,8 @@
   // only come from what was saved.
   sc::set_text_scale(1);
   sc::set_reduced_motion(false);
-  start();
-  play("wait-scene Main_Menu 5\nframes 2\npress MainMenu_Screen/Setting\nseconds 0.3\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(play("wait-scene Main_Menu 5\nframes 2\npress MainMenu_Screen/Setting\nseconds 0.3\n"));
   EXPECT_EQ(sprite("Setting_Dialog/Sound"), "Menu_Switch_Off");
   // Music was not touched and must still be on, which shows that the switches are saved one by
   // one.
@@ -134,19 +140,15 @@
   EXPECT_FLOAT_EQ(game::saved_touch_place("Gas").size, 1.2f);
 
   // The new bindings drive: Q accelerates once the countdown is over.
-  play("press Setting_Dialog/OK\nseconds 0.2\n");
-  to_level(1);
+  ASSERT_NO_FATAL_FAILURE(play("press Setting_Dialog/OK\nseconds 0.2\n"));
+  ASSERT_NO_FATAL_FAILURE(to_level(1));
   // No frame runs after the key is let go, so the throttle read next still holds the value of the
   // last frame with Q down.
-  play("seconds 4.2\nkey down q\nframes 2\nkey up q\n");
+  ASSERT_NO_FATAL_FAILURE(play("seconds 4.2\nkey down q\nframes 2\nkey up q\n"));
   EXPECT_FLOAT_EQ(game_->world().input().throttle, 1);
 
   // Back to the defaults.
   game_->world().input().set_binding(sc::Input::Action::kAccelerate, sc::Input::default_binding(sc::Input::Action::kAccelerate));
-  // These two outlive the game and would otherwise carry over into the next test in the same
-  // process.
-  sc::set_text_scale(1);
-  sc::set_reduced_motion(false);
 }
 
 // Reduced motion: a stunt section still slows time, but the chase camera stays on.
@@ -157,26 +159,31 @@
   for (int reduced : {0, 1}) {
     SCOPED_TRACE(reduced);
     game_->store()->set_int("ReducedMotion", reduced);
-    to_level(3);
-    play("seconds 4.5\ngoto Level_3/rotate_path\nframes 3\nexpect timescale 0.5\n");
-    auto* ph = game::driven_car()->get_component<game::Player_Handler>();
+    // The second pass starts where the first one ends, so a failed step ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(to_level(3));
+    ASSERT_NO_FATAL_FAILURE(play("seconds 4.5\ngoto Level_3/rotate_path\nframes 3\nexpect timescale 0.5\n"));
+    sc::Object* car = game::driven_car();
+    ASSERT_NE(car, nullptr);
+    auto* ph = car->get_component<game::Player_Handler>();
+    ASSERT_NE(ph, nullptr);
     EXPECT_EQ(ph->circleCamera->enabled(), reduced == 0);
     EXPECT_EQ(ph->firstCamera->enabled(), reduced == 1);
-    play("press Pause\nseconds 0.2\npress Game_Paused/Home\nwait-scene Main_Menu\n");
-  }
-  sc::set_reduced_motion(false);
+    ASSERT_NO_FATAL_FAILURE(play("press Pause\nseconds 0.2\npress Game_Paused/Home\nwait-scene Main_Menu\n"));
+  }
 }
 
 // One-thumb driving: with no pedal touched the car drives on, and it stops in the parking by
 // itself, where standing the four seconds finishes the level.
 TEST_F(SettingsGame, OneThumbDrivesOnAndStopsInTheParking) {
   game_->store()->set_int("OneThumb", 1);
-  to_level(1);
+  ASSERT_NO_FATAL_FAILURE(to_level(1));
   // The countdown takes about four of these seconds, which leaves some three for the car to gain
   // speed with no key pressed.
-  play("seconds 7\n");
+  ASSERT_NO_FATAL_FAILURE(play("seconds 7\n"));
   sc::Object* car = game::driven_car();
+  ASSERT_NE(car, nullptr);
   auto* rb = car->get_component<sc::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
   EXPECT_GT(rb->speed(), 6) << "accelerated by itself";
   sc::Object* park = game_->world().find_path("Level_1/Parking");
   ASSERT_NE(park, nullptr);
@@ -187,19 +194,21 @@
   car->transform.set_position_rotation(park->transform.position() - ahead * 45.f + sc::Vec3(0, 0.6f, 0),
                                        park->transform.rotation());
   rb->set_velocity(ahead * 18.f);
-  play("seconds 14\nexpect active Game_Completed yes\nexpect active Game_Failed no\n");
+  ASSERT_NO_FATAL_FAILURE(play("seconds 14\nexpect active Game_Completed yes\nexpect active Game_Failed no\n"));
   EXPECT_LT(glm::distance(car->transform.position(), park->transform.position()), 4.5f);
 }
 
 // Three cases in turn: a spoken line with the setting off, a sound that is no passenger's line
 // with it on, and a spoken line with it on.
 TEST_F(SettingsGame, SubtitlesWriteThePassengersLinesWhenOn) {
-  play("wait-scene Main_Menu 5\nload-scene Mission2\nwait-scene Mission2\nframes 1\n");
+  // The cases share one scene, and a line wrongly shown by one would still stand in the next, so
+  // the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(play("wait-scene Main_Menu 5\nload-scene Mission2\nwait-scene Mission2\nframes 1\n"));
   game::Subtitles::say("thankyou_sound");
-  play("frames 1\nexpect active Subtitle_Text no\n");
+  ASSERT_NO_FATAL_FAILURE(play("frames 1\nexpect active Subtitle_Text no\n"));
   game_->store()->set_int("Subtitles", 1);
   game::Subtitles::say("money_Collect_sound");
-  play("frames 1\nexpect active Subtitle_Text no\n");
+  ASSERT_NO_FATAL_FAILURE(play("frames 1\nexpect active Subtitle_Text no\n"));
   game::Subtitles::say("thankyou_sound");
   // Brackets how long a line stays: still shown after two seconds, gone after three.
   play("frames 1\nexpect active Subtitle_Text yes\nexpect text Subtitle_Text == \"Passenger: “Thank you!”\"\n"
